The request reader's tests check the frames that come out, but not what the reader says about itself along the way. `Pending()` and `InBody()` are never looked at, and `Ended()` and `Failed()` are checked only at a few fixed cuts. A wrong byte count or a wrong state in the middle of a frame would pass. We want the reader's own account compared with the bytes really sent after every fed piece, including when one stream is fed in several calls. We also want exact values at the turning points between header, body and next frame.

The helper `feed` copies a stream into `Want()` piece by piece, collects the frames from `Got` and `Next`, and returns them with the first error. It is well placed to observe the reader at every cut, yet between two frames it checks only that `Want()` is not empty. Whatever the reader believes about its position in the stream goes unexamined as long as the right frames come out at the end.

That position matters outside the tests. The header declares `Pending()` as the bytes received and not yet given in a frame, `InBody()` as being inside a body longer than what came with its header, and `Ended()` and `Failed()` as reports against the header or the body. A session probably relies on these to decide how to wait and what to report, so a wrong answer would do harm even when every frame is cut correctly.

The first test shows the gap. Its first frame is a lookup with the body abc, which is 16 header bytes and 3 body bytes, 19 in all. With pieces of 16 bytes, the first piece is exactly the header. Today `Got` gives nothing, the inner loop breaks, and `feed` goes on to the next piece. If `Pending()` said 16 or `InBody()` said false at that moment, nothing would fail.

With the new checks the same piece has one right answer. The body is awaited and none of it is in, so `InBody()` must be true, `Pending()` must be 0, and `Ended()` must be `ErrReadingBody` over `ErrEOF`. `Failed` must name `ErrReadingBody` and keep its cause. The next request for bytes may be 3 at most, because a fourth byte would belong to the next frame.

I add pieces of 15 and 17 bytes to that test because they land on either side of the header's end. With 15, the first piece leaves an unfinished header: `Pending()` is 15 and the end is `ErrReadHeader` over `ErrUnexpectedEOF`. The second piece brings the total to 30, which completes the 19-byte lookup and leaves 11 bytes of the following header pending. With 17, the header and one body byte arrive together, so `Pending()` is 1.

The expected values have to come from somewhere other than the reader. I keep the bytes sent that no frame has given back, and derive everything from them: 16 or more of them mean that a header is in and its body is awaited, and the frame's full size is read from the first four bytes. This is a very small model of the stream. It knows nothing of the staging area's indices or of how the body buffer grows, so it does not copy the reader's logic and cannot share a mistake in it.

The alternative is to write expected positions by hand for each stream and piece size. That works for a handful of cuts, but the first test sends more than 70,000 bytes one at a time, and no table covers that. Putting the comparison in `feed` also means that the tests which already call it gain the checks without changing their calls. Hand-written values still have their place at a few turning points, because they anchor the model itself.

One test needs more than that. The memory test calls `feed` three times on the same reader, stopping 16 bytes into a body, then at half of it, then at its end. A model that started empty at each call would take the middle of a body for a header. So the bytes still open come back with the result, and the next call can take them as an argument whose default is empty. Callers that feed a stream in one go stay as they are.

When a frame comes out, I rebuild its bytes with `frameBytes` and compare them with the front of the open bytes before dropping them. This catches a frame given before its last byte, and one whose opcode, identifier or body differs from what was sent. Once the inner loop has taken every frame, the open bytes must be shorter than the frame they begin, otherwise a complete frame was held back.

I check the size of `Want()` at the call that `feed` already makes rather than calling it again after each piece. `Want()` is not const and may well grow the body's buffer, and the memory test asserts on `Held()` right after feeding. An extra call could change what that test measures. Between frames the bound is `kStagingSize` less the bytes already open, which follows from the free end of the staging area that the header promises.

Failures need some care too. With one-byte pieces, a wrong count would repeat its message at every later byte, so `feed` returns as soon as the current test has failed. This also covers an empty `Want()`: today the piece would then have size 0, `pos` would not move and the loop would never end. The price is that, in a table of cases, the cases after a failed one are not fed and may fail as well, which I accept because the first message is the one that counts.

The read-ahead test drives the reader by hand, so it gets explicit values. After the first of two frames read together, the second one is still pending in full, header included, and after the second nothing is. In the long body, `Pending()` must equal `pos` less `kHeaderSize` before each read. The first time round that is 8192 less 16, or 8176. After the frame is given, the count is 0 and `InBody()` is false.

One transition deserves its own test: a header arriving behind a whole frame in a single read. I send the 19-byte lookup followed by a write's header and 40 of its 100 body bytes. When `Got` returns the lookup, the write's header has not been acted on, so `Pending()` is 56 and `InBody()` is false. After `Next()` gives nothing, `Pending()` is 40, `InBody()` is true, and at most 60 bytes may be asked for. Feeding those 60 must then produce the write.

The end-of-stream table states the expected state and count next to each expected error, with literals. It also gains a case with a whole frame followed by 5 bytes of the next, where only those 5 count as pending and the error is `ErrReadHeader`. The rows without an error stop today before `Failed` is tried. The header puts a failure between frames on the header side, so those rows now check for `ErrReadHeader` as well. This includes the empty stream, where no piece is ever fed and the shared checks never run.

@@ -20,20 +20,86 @@
   return r ? *r : Bytes{};
 }
 
+// The bytes sent that no frame has given back yet, headers included. They
+// alone tell what the reader must say of itself, so that it is checked
+// against the stream and not against its own account.
+struct Open {
+  Bytes bytes;
+
+  // A whole header is in and its body awaited (once every whole frame is
+  // taken).
+  bool InBody() const { return bytes.size() >= kHeaderSize; }
+  size_t Pending() const { return bytes.size() - (InBody() ? kHeaderSize : 0); }
+  // The length of the frame they begin; only with its header in.
+  size_t FrameSize() const { return kHeaderSize + base::BigEndian::U32(bytes, 0); }
+};
+
+// The reader always asks for something: inside a body no byte past the
+// frame, otherwise no more than the staging area has left.
+void checkWant(const Open& open, size_t want) {
+  EXPECT_GT(want, 0u);
+  if (open.InBody()) {
+    EXPECT_LE(want, open.FrameSize() - open.bytes.size()) << "asked past the frame";
+  } else {
+    EXPECT_LE(want, kStagingSize - open.bytes.size()) << "asked past the staging area";
+  }
+}
+
+// A frame comes out once its last byte is in, as it was sent; its bytes are
+// then no longer open.
+void checkGiven(Open& open, const Frame& f) {
+  const Bytes whole = frameBytes(f.Op, f.RequestID, f.Body);
+  ASSERT_LE(whole.size(), open.bytes.size()) << "given before its last byte";
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), open.bytes.begin())) << "not as sent";
+  open.bytes.erase(open.bytes.begin(),
+                   open.bytes.begin() + static_cast<ptrdiff_t>(whole.size()));
+}
+
+// With every whole frame taken, the reader's count, its place in the frame
+// and the part it reports an end or a failure against follow from the open
+// bytes.
+void checkState(const Open& open, const RequestReader& r) {
+  if (open.InBody()) {
+    EXPECT_LT(open.bytes.size(), open.FrameSize()) << "a whole frame was not given";
+  }
+  EXPECT_EQ(r.InBody(), open.InBody());
+  EXPECT_EQ(r.Pending(), open.Pending());
+  const base::Error& part = open.InBody() ? ErrReadingBody : ErrReadHeader;
+  const base::Error end = r.Ended();
+  if (open.bytes.empty()) {
+    EXPECT_FALSE(end) << end.Text();
+  } else {
+    const base::Error& cause = open.Pending() > 0 ? base::ErrUnexpectedEOF : base::ErrEOF;
+    EXPECT_TRUE(base::Is(end, part)) << end.Text();
+    EXPECT_TRUE(base::Is(end, cause)) << end.Text();
+  }
+  const base::Error failed = r.Failed(base::ErrClosedSocket);
+  EXPECT_TRUE(base::Is(failed, part)) << failed.Text();
+  EXPECT_TRUE(base::Is(failed, base::ErrClosedSocket)) << failed.Text();
+}
+
 // Feeds `stream` in pieces of at most `chunk` bytes, never more than the
-// reader wants; returns the frames and the first error.
+// reader wants, and checks the reader after each; returns the frames, the
+// first error and the bytes still open, which a call that goes on with the
+// same reader takes as `open`.
 struct fed {
   std::vector<Frame> frames;
   base::Error err;
+  Open open;
 };
-fed feed(RequestReader& r, const Bytes& stream, size_t chunk) {
+fed feed(RequestReader& r, const Bytes& stream, size_t chunk, Open open = {}) {
   fed out;
+  out.open = std::move(open);
   size_t pos = 0;
   while (pos < stream.size()) {
     auto want = r.Want();
-    EXPECT_FALSE(want.empty());
+    checkWant(out.open, want.size());
+    // What is wrong is told once, not again at every later byte.
+    if (testing::Test::HasFailure()) return out;
     const size_t n = std::min({chunk, want.size(), stream.size() - pos});
-    std::copy_n(stream.begin() + static_cast<ptrdiff_t>(pos), n, want.begin());
+    const auto piece = stream.begin() + static_cast<ptrdiff_t>(pos);
+    std::copy_n(piece, n, want.begin());
+    out.open.bytes.insert(out.open.bytes.end(), piece, piece + static_cast<ptrdiff_t>(n));
     pos += n;
     // Every frame the piece completed, the first from Got, the rest from Next.
     for (auto got = r.Got(n);; got = r.Next()) {
@@ -42,8 +108,10 @@
         return out;
       }
       if (!*got) break;
+      checkGiven(out.open, **got);
       out.frames.push_back(std::move(**got));
     }
+    checkState(out.open, r);
   }
   return out;
 }
@@ -55,7 +123,9 @@
                          frameBytes(0x0040, 0xFFFF'FFFF'FFFF'FFFF, {9})}) {
     stream.insert(stream.end(), f.begin(), f.end());
   }
-  for (size_t chunk : {size_t{1}, size_t{7}, size_t{16}, stream.size()}) {
+  // 15, 16 and 17: a header short of a byte, alone, and with a byte of body.
+  for (size_t chunk :
+       {size_t{1}, size_t{7}, size_t{15}, size_t{16}, size_t{17}, stream.size()}) {
     SCOPED_TRACE(chunk);
     RequestReader r;
     fed out = feed(r, stream, chunk);
@@ -83,15 +153,17 @@
   ASSERT_FALSE(out.err) << out.err.Text();
   EXPECT_TRUE(out.frames.empty());
   EXPECT_LE(r.Held(), kStagingSize + kFirstBodyPiece);
+  EXPECT_EQ(r.Pending(), 16u);
 
   // Half the body in: at most twice that held.
   const size_t half = kHeaderSize + kMaxBodyLen / 2;
-  out = feed(r, Bytes(f.begin() + kHeaderSize + 16, f.begin() + half), 65536);
+  out = feed(r, Bytes(f.begin() + kHeaderSize + 16, f.begin() + half), 65536, out.open);
   ASSERT_FALSE(out.err) << out.err.Text();
   EXPECT_TRUE(out.frames.empty());
   EXPECT_LE(r.Held(), kStagingSize + 2 * (kMaxBodyLen / 2));
-
-  out = feed(r, Bytes(f.begin() + half, f.end()), 65536);
+  EXPECT_EQ(r.Pending(), kMaxBodyLen / 2);
+
+  out = feed(r, Bytes(f.begin() + half, f.end()), 65536, out.open);
   ASSERT_FALSE(out.err) << out.err.Text();
   ASSERT_EQ(out.frames.size(), 1u);
   EXPECT_EQ(out.frames[0].Body, body);
@@ -112,9 +184,11 @@
   auto got = r.Got(two.size());
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->RequestID, 1u);
+  EXPECT_EQ(r.Pending(), second.size());
   got = r.Next();
   ASSERT_TRUE(got && *got);
   EXPECT_EQ((*got)->RequestID, 2u);
+  EXPECT_EQ(r.Pending(), 0u);
   got = r.Next();
   ASSERT_TRUE(got && !*got);
 
@@ -128,6 +202,8 @@
   ASSERT_TRUE(got && !*got);
   size_t pos = kStagingSize;
   while (pos < f.size()) {
+    EXPECT_TRUE(r.InBody());
+    EXPECT_EQ(r.Pending(), pos - kHeaderSize);
     want = r.Want();
     ASSERT_LE(want.size(), f.size() - pos) << "asked past the frame";
     std::copy_n(f.begin() + static_cast<ptrdiff_t>(pos), want.size(), want.begin());
@@ -137,7 +213,40 @@
   }
   ASSERT_TRUE(*got);
   EXPECT_EQ((*got)->Body, longBody);
+  EXPECT_FALSE(r.InBody());
+  EXPECT_EQ(r.Pending(), 0u);
   EXPECT_EQ(r.Want().size(), kStagingSize);
+}
+
+// A header counts as pending only until the reader acts on it; from then on
+// the count is of the body alone, also when the header came in one read
+// with the frame before it.
+TEST(RequestReader, PendingLeavesTheHeaderOutOnceInTheBody) {
+  const Bytes first = frameBytes(OpLookup, 1, {'a', 'b', 'c'});
+  const Bytes second = frameBytes(OpWrite, 2, Bytes(100, 0x5A));
+  // The first frame whole, the second up to 40 bytes of its body.
+  const auto cut = second.begin() + kHeaderSize + 40;
+  Bytes piece = first;
+  piece.insert(piece.end(), second.begin(), cut);
+  RequestReader r;
+  std::ranges::copy(piece, r.Want().begin());
+  auto got = r.Got(piece.size());
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->RequestID, 1u);
+  EXPECT_FALSE(r.InBody());
+  EXPECT_EQ(r.Pending(), kHeaderSize + 40);
+
+  got = r.Next();
+  ASSERT_TRUE(got && !*got);
+  EXPECT_TRUE(r.InBody());
+  EXPECT_EQ(r.Pending(), 40u);
+  EXPECT_LE(r.Want().size(), 60u);
+
+  fed out = feed(r, Bytes(cut, second.end()), 1000, Open{Bytes(second.begin(), cut)});
+  ASSERT_FALSE(out.err) << out.err.Text();
+  ASSERT_EQ(out.frames.size(), 1u);
+  EXPECT_EQ(out.frames[0].RequestID, 2u);
+  EXPECT_EQ(out.frames[0].Body, Bytes(100, 0x5A));
 }
 
 // A long body starts in a kept buffer, cut to the body's length: the
@@ -207,22 +316,31 @@
     Bytes sent;
     base::Error want;
     base::Error cause;
+    bool inBody;
+    size_t pending;
   };
+  Bytes andFive = frameBytes(OpStatfs, 1, {});
+  andFive.resize(andFive.size() + 5);
   const Case cases[] = {
-      {"rien", {}, {}, {}},
-      {"une trame entiere", frameBytes(OpStatfs, 1, {}), {}, {}},
-      {"10 octets d en-tete", Bytes(10, 0), ErrReadHeader, base::ErrUnexpectedEOF},
-      {"en-tete sans corps", header100, ErrReadingBody, base::ErrEOF},
-      {"50 octets de corps sur 100", half, ErrReadingBody, base::ErrUnexpectedEOF},
+      {"rien", {}, {}, {}, false, 0},
+      {"une trame entiere", frameBytes(OpStatfs, 1, {}), {}, {}, false, 0},
+      {"10 octets d en-tete", Bytes(10, 0), ErrReadHeader, base::ErrUnexpectedEOF, false, 10},
+      {"une trame et 5 octets", andFive, ErrReadHeader, base::ErrUnexpectedEOF, false, 5},
+      {"en-tete sans corps", header100, ErrReadingBody, base::ErrEOF, true, 0},
+      {"50 octets de corps sur 100", half, ErrReadingBody, base::ErrUnexpectedEOF, true, 50},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     RequestReader r;
     fed out = feed(r, tc.sent, 1000);
     ASSERT_FALSE(out.err);
+    EXPECT_EQ(r.InBody(), tc.inBody);
+    EXPECT_EQ(r.Pending(), tc.pending);
     base::Error end = r.Ended();
     if (!tc.want) {
       EXPECT_FALSE(end) << end.Text();
+      // Between two frames a failed read is one of the next header.
+      EXPECT_TRUE(base::Is(r.Failed(base::ErrClosedSocket), ErrReadHeader));
       continue;
     }
     EXPECT_TRUE(base::Is(end, tc.want)) << end.Text();
